When a column's pick list is long, the cell editor's open list is painted in full, one row per item, however many there are. Items far down the list end up well below the cell, and the arrow keys move only one item at a time.

Please have the open list show at most eight items, scrolled so that the highlighted one is in view, with a small arrow where more items lie above or below. Ctrl+Up and Ctrl+Down should move by eight items, stopping at the ends. Lists of eight items or fewer should look as they do now.

The open list is painted by a loop that runs from item 0 to `m_pickList->Count()`, and each item's rectangle depends on its own index: item `i` covers `h * (i + 1)` to `h * (i + 2)`. Nothing limits the number of rows, and nothing connects the painted range to `m_listIndex` except the highlight colours. A three-item list is fine. A long one grows downwards without end, and the highlighted item can be far from the cell being edited.

Take 30 items, an editor height of 18 and a highlight on index 20. At present that item covers 378 to 396, and the whole list reaches down to 558. Pressing Down moves `m_listIndex` by one whether or not Ctrl is held, because the open list's key switch looks only at `key` and never at `shift`. Getting from item 0 to item 29 therefore takes 29 presses, most of them on rows that are probably off the visible area.

I want a window of eight rows over the same list. The index has to stay an index into the full pick list, since `ListIndex()` and `SelectFromList` are public and work with it in that sense. Only painting needs to know which item is at the top, so the translation from item to row belongs in `Paint`, and the key handling continues to clamp against the full count.

The first shown item can be derived from the highlight and the count, so I don't need to remember a scroll position. `FirstListRow` clamps `index - ListRows + 1` between 0 and the last position that still fills the window. A stored top index would let the highlight travel up inside the window before the list scrolls, but it would be extra state to reset on opening and to keep valid if the pick list is refilled. The price of deriving it is that, once the list has scrolled, the highlight sits on the bottom row while moving up as well as down. That is a fair trade, because the highlight is in view on every repaint.

With the same 30 items and index 20, the first shown item becomes 13 and the last 20, so the highlighted row covers 144 to 162 and the list ends there. With index -1, which is what the editor has when the text is not in the list, the clamp gives 0 and the list starts at its top. An index beyond the last item also gives a valid start, because the upper bound comes from the count. An empty list paints no row, as it does now.

A window that hides items has to say so, otherwise a user could take the eighth item for the last. I put an up arrow on the top row when something lies above, and a down arrow on the bottom row when something lies below. In the example both appear, on items 13 and 20. One row never needs both, because hidden items exist only when the window holds a full eight rows. The arrow uses the row's text colour, so it stays readable on the highlighted row.

The arrows go in the same column as the drop-down button, centred on the `cx` that the button arrow already uses. On those rows the text rectangle ends at `b.Left`, so a long item does not run under the arrow. The fill still covers the full row. The button's triangle and the new ones share one helper, which for the downward case produces exactly the points the button has today: two at `cy - 1` and the tip at `cy + 2`.

For the keys, I keep plain Up and Down at one item and let Ctrl turn the step into `ListRows`. From index 20, Ctrl+Down goes to 28, where today it goes to 21; a second press asks for 36 and is clamped to 29. From -1 it goes to 7, the bottom of the first window, and the next press goes to 15, which shows items 8 to 15. In a three-item list Ctrl+Down simply goes to index 2. The page keys are the other candidate, but this switch does not take them, and they probably already mean something to the grid, so I leave them alone.

The step needs its own small function, for a language reason as well as for clarity. An initialised local declared directly under `case VK_DOWN` would still be in scope at `case VK_RETURN`, and C++ rejects a jump past its initialisation.

Tests should compare the painting of a list of exactly eight items with today's: the same rectangles, full-width text and no arrows in the rows. With nine items and index 0 there should be eight rows and one down arrow; with index 8, items 1 to 8 and one up arrow. The 30-item case pins both arrows and the row positions. For the keys, I would check the Ctrl steps from -1, from the middle and against both ends, and that plain arrows still move by one.

@@ -3,13 +3,44 @@
  * the column asks for one. The grid sets the style and fills the list each time it shows the
  * editor. Keys are then offered to the open list, to the button, to the data grid when they act on
  * the record, and last to the base editor. A picked item replaces the text only after the grid has
- * allowed the edit, and stays marked as modified until the grid writes it to the field.
+ * allowed the edit, and stays marked as modified until the grid writes it to the field. A long list
+ * shows a few items at a time, scrolled so that the highlighted one is in view.
  */
 #include "platform/ui/grids/DBGridEditor.h"
 
 #include "platform/ui/grids/DBGrids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The open list shows at most this many items at once; a longer one scrolls.
+constexpr int ListRows = 8;
+
+// The item on the top row of a list of count items when item index is highlighted. With 30 items,
+// index 5 gives 0 (items 0 to 7 are shown) and index 20 gives 13 (items 13 to 20).
+int FirstListRow(int index, int count)
+{
+    return std::clamp(index - ListRows + 1, 0, std::max(0, count - ListRows));
+}
+
+// How far Up or Down moves the highlight: one item, or a whole list window with Ctrl held.
+int ListStep(WORD key, TShiftState shift)
+{
+    int items = shift.Contains(ssCtrl) ? ListRows : 1;
+    return key == VK_DOWN ? items : -items;
+}
+
+// A small filled triangle around (cx, cy), pointing up or down.
+void DrawListArrow(TCanvas* c, int cx, int cy, bool up, TColor color)
+{
+    int d = up ? -1 : 1;
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    c->Polygon({Point(cx - 3, cy - d), Point(cx + 3, cy - d), Point(cx, cy + 2 * d)});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDBInplaceEdit
@@ -106,7 +137,7 @@
             // Stops at either end instead of wrapping: with 3 items, Down on index 2 stays at 2.
             // The list must have at least one item; the grid chooses cbsAuto only for a column
             // whose pick list has some.
-            m_listIndex = std::clamp(m_listIndex + (key == VK_DOWN ? 1 : -1), 0, m_pickList->Count() - 1);
+            m_listIndex = std::clamp(m_listIndex + ListStep(key, shift), 0, m_pickList->Count() - 1);
             key = 0;
             Invalidate();
             return;
@@ -200,7 +231,7 @@
     c->Brush()->SetColor(clBtnText);
     c->Pen()->SetColor(clBtnText);
     if (m_editStyle == cbsAuto)
-        c->Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
+        DrawListArrow(c, cx, cy, false, clBtnText);
     else
         for (int dx : {-4, 0, 4})
             c->FillRect(Rect(cx + dx - 1, cy, cx + dx + 1, cy + 2));
@@ -209,13 +240,27 @@
     // The list lies below the cell; headless it is drawn within the
     // editor's canvas, one item a line, the chosen one highlighted.
     int h = Height();
-    for (int i = 0; i < m_pickList->Count(); ++i) {
-        // Items start one editor height down: with a height of 18, item 0 covers 18 to 36 and item
-        // 1 covers 36 to 54.
-        TRect r = Rect(0, h * (i + 1), Width(), h * (i + 2));
+    int count = m_pickList->Count();
+    int first = FirstListRow(m_listIndex, count);
+    int end = std::min(first + ListRows, count);
+    for (int i = first; i < end; ++i) {
+        // Rows start one editor height down: with a height of 18, the top row covers 18 to 36 and
+        // the next one 36 to 54, whichever items they show.
+        int row = i - first;
+        TRect r = Rect(0, h * (row + 1), Width(), h * (row + 2));
+        TColor textColor = i == m_listIndex ? clHighlightText : clWindowText;
         c->Brush()->SetColor(i == m_listIndex ? clHighlight : clWindow);
         c->FillRect(r);
-        c->Font()->SetColor(i == m_listIndex ? clHighlightText : clWindowText);
-        c->TextRect(r, r.Left + 2, r.Top + 1, m_pickList->Strings(i));
-    }
-}
+        c->Font()->SetColor(textColor);
+        // An arrow in the button's column tells that items are hidden above the top row or below
+        // the bottom one; the text of such a row ends before it.
+        bool moreAbove = i == first && first > 0;
+        bool moreBelow = i == end - 1 && end < count;
+        TRect textRect = r;
+        if (moreAbove || moreBelow)
+            textRect.Right = b.Left;
+        c->TextRect(textRect, r.Left + 2, r.Top + 1, m_pickList->Strings(i));
+        if (moreAbove || moreBelow)
+            DrawListArrow(c, cx, (r.Top + r.Bottom) / 2, moreAbove, textColor);
+    }
+}
